When many vertices or indices of one sub-mesh break the same rule, the mesh check gives a separate problem for each of them. A sub-mesh with badly scaled normals yields one near-identical line per vertex, and other problems drown among them.

Within a sub-mesh, each rule that its vertices or indices break should give a single problem, listed where the rule first broke. If it broke more than once, the line should also say how many of the vertices or indices are affected and where the last one lies. A rule broken once keeps today's text.

Both element walks, `CheckVertices` and `CheckIndices`, call `Expect` once per rule for every element. `Expect` pushes a new string into `problems` whenever its condition is false. Nothing in either loop remembers that the same rule already failed one element earlier, so the number of problems grows with the number of bad elements and not with the number of distinct faults.

That is a poor fit for how meshes usually go wrong. If an exporter forgets to normalise, or writes bounds that are too small, the fault hits most of a sub-mesh at once. A sub-mesh's vertex count is a 16-bit number and the vertex walk tests four rules, so a thoroughly broken sub-mesh can produce 4 * 65535 = 262140 strings from that walk alone. The inspection view puts the whole result under a "problems" key, so it takes on all of that as well.

Take an example with `verticesPlace` 1000, a stride of 32 and a sub-mesh that holds vertices 0 to 3. Vertices 1 and 3 have normals of length 2, and vertex 2 has a position outside the bounds. Today this gives three lines: "a normal is not of unit length at byte 1032", then "a position lies outside the bounds at byte 1064", then "a normal is not of unit length at byte 1096". With the new behaviour there are two. The first is "a normal is not of unit length at byte 1032 (2 of 4 vertices, the last at byte 1096)", and the second is the bounds line exactly as it is now.

The simplest alternative is a cap, where the walk stops reporting after some number of problems. I don't want that, because it hides information: a reader could not tell eleven bad normals from eleven thousand, and a rule that first breaks late in the walk could vanish entirely. Counting per rule keeps every distinct fault and also says whether it is a stray vertex or the whole sub-mesh, which is usually the first thing one wants to know.

I put the counting into a small class, `eWalkFindings`, and give each walk its own local object. The other obvious place is a member of `eMeshChecker` that is emptied after each walk, but then a forgotten reset would mix the counts of two sub-meshes. With a local object the scope does that job. It also keeps the checker's own `Expect` as it is for checks that are made once, including its return value, which callers combine.

The counts stay separate per sub-mesh and per walk on purpose. A sub-mesh is the unit with its own format and palette, so a fault normally belongs to one of them. The total in the parentheses is only meaningful against that sub-mesh's own `vertexCount` or its three indices per triangle. Merging over the whole mesh would also force the element problems to wait until all sub-meshes are done, which would move them behind unrelated ones.

Order matters, because some code looks at the first problem only; the mesh test helper prints `front()`, for instance. The findings therefore sit in a plain vector in the order in which each rule first broke, and they are reported in that order. The first line of a walk is still about the same rule at the same byte as today. A map keyed by the text would sort the findings alphabetically and lose this. The vector never holds more than four entries, since the vertex walk has four rules and the index walk has one, so a linear search is enough, and it runs only when a rule is broken.

The rule's own text serves as the key. I compare it as a `std::string_view`, so equality goes by content and does not depend on whether the compiler merges identical literals. Holding a view is safe, because the texts passed in are string literals, which outlive the walk. The strings themselves are built only in `Report`, so a badly broken sub-mesh also costs far less memory than before.

The wording stays compatible where it can. Each line still begins with the same text, " at byte " and the offset of the first offender, and the suffix appears only when the count is above 1. The mesh file test searches the problems by substring, so a rule text still matches with or without the suffix. To keep the two paths from drifting apart, `ProblemAt` builds that common beginning, and both `Expect` in the checker and `Report` use it.

A few edge cases follow from the loops. A vertex that breaks several rules still gives one finding per rule, because the findings are kept by rule and not by vertex. A normal that is not a number fails both the finiteness rule and the unit length rule today, and it continues to do so. Since a rule is tested once per element, its count can never exceed the total printed next to it. If nothing is broken, `Report` adds nothing, so a sound mesh still gives an empty result, which is what most callers test for.

For the indices the total is `3 * triangleCount`, and the noun is "indices" and not "triangles", because the loop tests each index by itself. A triangle with two foreign corners therefore counts twice, and the text says so honestly. As an example, let `indicesPlace` be 5000 and let a sub-mesh cover triangles 2 and 3, which are indices 6 to 11. If only index 7 names a foreign vertex, the line is "a triangle uses a vertex of another sub-mesh at byte 5014", both before and after. If index 10 is foreign too, today's second line at byte 5020 becomes the suffix "(2 of 6 indices, the last at byte 5020)" on the first.

One thing still has to be checked: whether any tool outside this code counts the entries or parses the offset from the end of a line. The count now means distinct faults per sub-mesh, and the end of a line may be a closing parenthesis. I think this is unlikely to hurt, since the lines are prose for people, but it is the one visible change for whoever consumes the list.

A test should pin down four things. One bad vertex gives exactly today's line, without a suffix. Several bad vertices give a single line with the right count, total and last offset. Two interleaved faults come out in the order in which they first broke. Two sub-meshes with the same fault give two lines, each counted against its own vertices, which would catch state leaking from one walk into the next.

@@ -3,11 +3,15 @@
  * with its byte offset. The checker walks the sub-meshes in file order. `nextTriangle` and
  * `nextVertex` hold the end of the sub-mesh just seen, so each sub-mesh must start where the one
  * before it ended. Vertices and indices are read only when a sub-mesh's ranges passed, so every
- * read stays inside the bytes. The totals are compared once the walk is done.
+ * read stays inside the bytes. A rule that several vertices or indices of one sub-mesh break is
+ * collected once, with their number and the offsets of the first and the last of them. The totals
+ * are compared once the walk is done.
  */
 #include "mesh/file/mesh_check.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "geometry/export_mesh.h"
 #include "geometry/vertex_layout.h"
@@ -16,6 +20,56 @@
 #include "mesh/strips/sub_mesh.h"
 
 namespace {
+
+// What is wrong and where. Every problem begins like this.
+std::string ProblemAt(std::string_view problem, std::size_t place) {
+    return std::string(problem) + " at byte " + std::to_string(place);
+}
+
+// The rules broken during one walk over the vertices or the indices of a sub-mesh. However many
+// elements break a rule, it is kept once, so a fault of the whole sub-mesh stays one problem.
+class eWalkFindings {
+public:
+    // Called in the order of the places. `problem` is a literal; its text tells the rules apart.
+    void Expect(bool holds, std::size_t place, const char* problem) {
+        if (holds) {
+            return;
+        }
+        const auto known = std::ranges::find(findings, std::string_view(problem), &eFinding::problem);
+        if (known == findings.end()) {
+            findings.push_back({problem, place, place, 1});
+            return;
+        }
+        known->last = place;
+        ++known->count;
+    }
+
+    // Adds one problem per broken rule, in the order in which the rules first broke. `walked` is
+    // the number of elements that the walk saw, and `elements` is what they are called. For
+    // example, "a normal is not of unit length at byte 1032 (2 of 4 vertices, the last at byte
+    // 1096)". A rule that broke only once gets no parentheses.
+    void Report(std::size_t walked, const char* elements, std::vector<std::string>& problems) const {
+        for (const eFinding& finding : findings) {
+            std::string line = ProblemAt(finding.problem, finding.first);
+            if (finding.count > 1) {
+                line += " (" + std::to_string(finding.count) + " of " + std::to_string(walked) + ' ' +
+                        elements + ", the last at byte " + std::to_string(finding.last) + ')';
+            }
+            problems.push_back(std::move(line));
+        }
+    }
+
+private:
+    struct eFinding {
+        std::string_view problem;
+        std::size_t first = 0;  // byte offset of the first element that breaks the rule
+        std::size_t last = 0;   // byte offset of the last one
+        std::size_t count = 0;
+    };
+
+    // By first break. There are only a few rules per walk, so a linear search is enough.
+    std::vector<eFinding> findings;
+};
 
 class eMeshChecker {
 public:
@@ -43,7 +97,7 @@
     // Returns the condition, so a caller can combine several checks.
     bool Expect(bool holds, std::size_t place, const char* problem) {
         if (!holds) {
-            problems.push_back(std::string(problem) + " at byte " + std::to_string(place));
+            problems.push_back(ProblemAt(problem, place));
         }
         return holds;
     }
@@ -95,18 +149,20 @@
     }
 
     void CheckVertices(const eFileSubMesh& subMesh) {
+        eWalkFindings findings;
         for (std::size_t i = subMesh.firstVertex; i < nextVertex; ++i) {
             const eExportVertex v = mesh.Vertex(subMesh, i);
             // For example, with a stride of 32, vertex 3 is reported 96 bytes after the start of
             // the vertices.
             const std::size_t place = mesh.verticesPlace + i * mesh.stride;
-            Expect(IsFinite(v), place, "a vertex has a number that is not finite");
-            Expect((subMesh.format & VF_NORMAL) == 0 || HasUnitLength(v.normal), place,
-                   "a normal is not of unit length");
-            Expect(IsInBounds(v.position), place, "a position lies outside the bounds");
-            Expect(WeightCount(subMesh.format) == 0 || HasKnownBones(v, subMesh), place,
-                   "a vertex follows a bone that its palette lacks");
-        }
+            findings.Expect(IsFinite(v), place, "a vertex has a number that is not finite");
+            findings.Expect((subMesh.format & VF_NORMAL) == 0 || HasUnitLength(v.normal), place,
+                            "a normal is not of unit length");
+            findings.Expect(IsInBounds(v.position), place, "a position lies outside the bounds");
+            findings.Expect(WeightCount(subMesh.format) == 0 || HasKnownBones(v, subMesh), place,
+                            "a vertex follows a bone that its palette lacks");
+        }
+        findings.Report(subMesh.vertexCount, "vertices", problems);
     }
 
     // Growing the box by the point leaves it unchanged only if the point lies inside it or on its
@@ -125,12 +181,16 @@
     }
 
     void CheckIndices(const eFileSubMesh& subMesh) {
-        // Each index of the sub-mesh's triangles must name one of its own vertices.
+        // Each index of the sub-mesh's triangles must name one of its own vertices. The indices are
+        // counted one by one, so a triangle with two foreign corners counts twice.
+        eWalkFindings findings;
         for (std::size_t i = std::size_t{3} * subMesh.firstTriangle; i < 3 * nextTriangle; ++i) {
             const std::uint16_t vertex = mesh.indices[i];
-            Expect(vertex >= subMesh.firstVertex && vertex < nextVertex,
-                   mesh.indicesPlace + i * sizeof vertex, "a triangle uses a vertex of another sub-mesh");
-        }
+            findings.Expect(vertex >= subMesh.firstVertex && vertex < nextVertex,
+                            mesh.indicesPlace + i * sizeof vertex,
+                            "a triangle uses a vertex of another sub-mesh");
+        }
+        findings.Report(std::size_t{3} * subMesh.triangleCount, "indices", problems);
     }
 
     const eFileMesh& mesh;
